The SR reports and encapsulated PDF documents of a sample study can only hold Latin-1 text. A patient name with a Polish or Japanese letter, or an en dash in a report section or document title, is stored with question marks in place of those characters, and nothing signals the loss. Such text should arrive intact, with the object declaring a character set that really covers it. That matters because samples should exercise viewers with international names. Objects whose text fits Latin-1 must stay in Latin-1 and keep declaring ISO_IR 100, as they do today.

The text of both objects goes through two small helpers, `of` for the strings handed to the SR document and `put` for values written into a dataset. Both call `toLatin1`, and `putCommon` declares ISO_IR 100 to match. The two agree with each other, so the files are well formed, but `toLatin1` replaces any character above U+00FF with a question mark. The loss is silent, because the result is still a perfectly valid Latin-1 string and no condition turns bad.

That is a real limit for sample data. A patient called "Nowák^Łucja" is stored as "Nowák^?ucja" today, since á is U+00E1 and fits, while Ł is U+0141 and does not. It does not even take a foreign name to hit this: a document title such as "Discharge letter – ward 3" contains an en dash, U+2013, and becomes "Discharge letter ? ward 3". The dash is ordinary typography that somebody can easily type into a report section.

DICOM already has the answer, which is to declare ISO_IR 192 and store UTF-8. The simplest step would be to do that unconditionally, but I do not want it. It would change the bytes of each object with an accented Latin-1 letter, and even for plain ASCII text it would change the declared character set. The samples are meant to be reproducible, and Latin-1 objects are themselves useful test material for a viewer. So UTF-8 is used only when the text needs it.

The choice has to be made once per object and before anything is encoded. `putCommon` writes one Specific Character Set for the whole dataset, so encoding the patient name in UTF-8 and the institution in Latin-1 would leave one of them misread. `charsetFor` therefore looks at the patient and study headers together with the texts particular to the object, and returns the defined term to declare. One character outside Latin-1 anywhere among them moves the whole object to UTF-8.

Of the headers I check the name, the ID, the study ID, the accession number, the description, the referring physician and the institution. Those have value representations that the declared character set governs. Birth date, sex, study date, study time and the UIDs are limited to ASCII by their types, so they have no say in the choice, and ASCII is encoded identically either way.

For `put` I considered an extra argument with the character set at each call. That touches a long run of lines in `putCommon` that otherwise have nothing to do with this, and a later call that forgets the argument would bring the mismatch back. Instead `put` reads the Specific Character Set that the dataset already declares and encodes accordingly. The declaration and the bytes then cannot drift apart as long as the declaration comes first, and `putCommon` does write it before its other values. A comment there records that the order matters.

A dataset that declares nothing yet is still handled as before. `findAndGetOFString` then yields an empty string, `encoded` falls through to `toLatin1`, and the result is today's. This case occurs for the SOP class UID of the PDF object, which is put before `putCommon` runs, and a UID is pure ASCII. The declaration itself is ASCII as well, so it does not matter which encoding `put` picks while writing it.

The SR report needs slightly more care, because its section titles and texts are given to `DSRDocument` before any dataset exists. `of` therefore takes the chosen character set explicitly. In the UTF-8 case I also tell the document with `setSpecificCharacterSetType`, since DCMTK probably takes the declared character set into account when it checks strings while writing. In the Latin-1 case I leave the document alone, so that it goes through the same steps as today. `putCommon` puts the final declaration into the dataset after `report.write` in both cases.

With the new lines the en dash title has its dash stored as the three bytes E2 80 93, and the PDF object declares ISO_IR 192. The name "Nowák^Łucja" stores Ł as C5 81, and because the whole object is now UTF-8, its á becomes C3 A1 rather than the single byte E1. A patient called "Müller^Jan" with otherwise Latin-1 text still gets the single byte FC for the ü and still declares ISO_IR 100.

The choice is made separately for the report and for the PDF document, so one study can hold a Latin-1 report beside a UTF-8 document when only the document title needs it. That is legal, because each instance declares its own character set, and a reader that decodes them properly sees the same patient name in both. UIDs are still derived from the study UID and the same suffixes, so they do not depend on the encoding. Repeated runs with the same arguments still make the same choice.

One thing remains to be checked outside these two functions. The images of a study are written by `writeDicom`, which probably has its own handling of text. If it also reduces names to Latin-1, a study with a Polish patient would show a question mark in its images and the right letter in its report. That would be a reason to bring the image writer in line afterwards, not a reason to keep damaging the text here. The signatures of `writeReportSr` and `writePdfDocument` do not change, so `main.cpp` keeps calling them as it does now.

A test should write each kind of object twice and read it back. With only Latin-1 text it should expect ISO_IR 100 and the single-byte form of an accented letter. With one character beyond Latin-1 it should expect ISO_IR 192 and the exact UTF-8 bytes. For the report it is worth placing that character only in a section text and, separately, only in the patient name, because those reach the file by different helpers. For the PDF, the title should be checked in both the series description and the document title.

@@ -5,6 +5,9 @@
  * arguments. Series and SOP UIDs come from uidFor applied to the study UID plus a fixed suffix, so
  * the same study always gets the same UIDs. save writes Explicit VR Little Endian and turns a
  * DCMTK failure into an error text, or returns the empty text.
+ *
+ * An object whose text fits Latin-1 is stored in Latin-1, any other one in UTF-8. charsetFor makes
+ * that choice once per object, and put encodes by what the dataset declares.
  */
 #include "ArchiveDocuments.h"
 
@@ -15,21 +18,61 @@
 
 namespace {
 
-// toLatin1 turns characters outside Latin-1 into '?', which matches the ISO_IR 100 character set
-// that putCommon declares.
-OFString of(const QString &text) { return OFString(text.toLatin1().constData()); }
+// The defined terms of the two character sets an object can declare.
+const char latin1Term[] = "ISO_IR 100";
+const char utf8Term[] = "ISO_IR 192";
 
+bool fitsLatin1(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// The character set for one object: Latin-1 if the patient and study headers and the object's own
+// `texts` all fit it, otherwise UTF-8. A dataset declares one character set, so a single character
+// outside Latin-1 decides for the whole object. Dates, times, the sex and UIDs are ASCII by their
+// type and have no say.
+QString charsetFor(const Patient &patient, const StudyInfo &study, const QStringList &texts)
+{
+    const QStringList headers{patient.name,      patient.id,      study.studyId,    study.accession,
+                              study.description, study.referring, study.institution};
+    for (const QString &text : headers) {
+        if (!fitsLatin1(text))
+            return QString::fromLatin1(utf8Term);
+    }
+    for (const QString &text : texts) {
+        if (!fitsLatin1(text))
+            return QString::fromLatin1(utf8Term);
+    }
+    return QString::fromLatin1(latin1Term);
+}
+
+QByteArray encoded(const QString &text, const QString &charset)
+{
+    return charset == QLatin1String(utf8Term) ? text.toUtf8() : text.toLatin1();
+}
+
+OFString of(const QString &text, const QString &charset) { return OFString(encoded(text, charset).constData()); }
+
+// Encodes `value` in the character set that `ds` already declares; without a declaration that is
+// Latin-1, which is enough for ASCII values such as UIDs.
 void put(DcmDataset *ds, const DcmTagKey &key, const QString &value)
 {
-    ds->putAndInsertString(key, value.toLatin1().constData());
+    OFString charset;
+    ds->findAndGetOFString(DCM_SpecificCharacterSet, charset);
+    ds->putAndInsertString(key, encoded(value, QString::fromLatin1(charset.c_str())).constData());
 }
 
 // Every instance written through here is the single instance of its series, so InstanceNumber is
 // always "1". Content and creation date and time copy the study's own.
 void putCommon(DcmDataset *ds, const Patient &patient, const StudyInfo &study, const QString &seriesUid,
-               const QString &sopUid, const QString &modality, int seriesNumber)
+               const QString &sopUid, const QString &modality, int seriesNumber, const QString &charset)
 {
-    put(ds, DCM_SpecificCharacterSet, "ISO_IR 100");
+    // The character set comes first, because put encodes the values after it accordingly.
+    put(ds, DCM_SpecificCharacterSet, charset);
     put(ds, DCM_PatientName, patient.name);
     put(ds, DCM_PatientID, patient.id);
     put(ds, DCM_PatientBirthDate, patient.birthDate);
@@ -66,7 +109,15 @@
 QString writeReportSr(const QString &path, const Patient &patient, const StudyInfo &study,
                       const QList<QPair<QString, QString>> &sections)
 {
+    QStringList texts;
+    for (const auto &section : sections)
+        texts << section.first << section.second;
+    const QString charset = charsetFor(patient, study, texts);
     DSRDocument report(DSRTypes::DT_BasicTextSR);
+    // The document has to know that its strings are UTF-8 while it writes them; putCommon makes the
+    // final declaration in the dataset.
+    if (charset == QLatin1String(utf8Term))
+        report.setSpecificCharacterSetType(DSRTypes::CS_UTF8);
     DSRDocumentTree &tree = report.getTree();
     // The root must exist before any section, because the first section is attached below the
     // current item, which is this root.
@@ -81,8 +132,8 @@
         // Only a section titled exactly "Impression" gets the first code; every other title,
         // including "impression" in lower case, shares the second.
         const char *code = section.first == QLatin1String("Impression") ? "121073" : "121070";
-        tree.getCurrentContentItem().setConceptName(DSRCodedEntryValue(code, "DCM", of(section.first)));
-        tree.getCurrentContentItem().setStringValue(of(section.second));
+        tree.getCurrentContentItem().setConceptName(DSRCodedEntryValue(code, "DCM", of(section.first, charset)));
+        tree.getCurrentContentItem().setStringValue(of(section.second, charset));
     }
     // completeDocument runs before write so the document's own fields are filled in before its
     // dataset is made.
@@ -93,7 +144,8 @@
     // putCommon runs after report.write, so its patient and study values replace whatever the SR
     // document put into the dataset. The series number 99 keeps the report apart from image
     // series.
-    putCommon(file.getDataset(), patient, study, uidFor(study.uid + "/report/series"), uidFor(study.uid + "/report"), "SR", 99);
+    putCommon(file.getDataset(), patient, study, uidFor(study.uid + "/report/series"), uidFor(study.uid + "/report"), "SR", 99,
+              charset);
     put(file.getDataset(), DCM_SeriesDescription, "REPORT");
     return save(file, path);
 }
@@ -104,7 +156,8 @@
     DcmFileFormat file;
     DcmDataset *ds = file.getDataset();
     put(ds, DCM_SOPClassUID, UID_EncapsulatedPDFStorage);
-    putCommon(ds, patient, study, uidFor(study.uid + "/document/series"), uidFor(study.uid + "/document"), "DOC", 1);
+    putCommon(ds, patient, study, uidFor(study.uid + "/document/series"), uidFor(study.uid + "/document"), "DOC", 1,
+              charsetFor(patient, study, QStringList{title}));
     put(ds, DCM_SeriesDescription, title);
     // Date and time are joined into one DT value, e.g. "20240102" and "101500" give
     // "20240102101500".
